The rules of the shared pages k51 to k59, and the way each page runs, are buried in control flow. Number limits are hand-numbered `if` lines and loops. `SharedPage::run` picks check, help text and refusal message in a long `switch`, with a separate test for page 59, and the valid page numbers are a literal range elsewhere. Changing one page means reading all of them. State the limits and each page's way of running as data. Every page must accept, refuse and show just what it does today, naming the same field first.

The pages k51 to k59 differ in a handful of facts: which check applies, which help text is shown, what row 22 says when a value is refused, and whether the values are loaded again when the page opens. Today these facts are spread over `SharedPage::run` as statements. A `switch` on `number_` assigns `validator`, sometimes `help`, and for page 53 also `options.error_message`. Page 59 is handled twice, once by the test at the top of `run` and once by the `default` branch. `make_shared_page` then repeats the set of valid numbers as 51 to 59.

The checks have a similar problem on a smaller scale. `k51_check`, `k54_check` and `k56_switch_check` each have their own loop, `k53_check` and `k57_check` write out a field number twice per line, and `k55_check` does the same for its two switches. In a line such as the one for field 6 of `k57_check`, the number in `r.value(6)` and the number after `return` must agree, and nothing but care keeps them that way. If they drift apart, the cursor goes to the wrong field.

I want the limits to read as a list. A small struct, `FieldRange`, holds a first field, a last field, a low and a high limit, and `range_check` walks such a list and returns the first field that `in_range` rejects. Having a first and a last field, rather than a single one, lets the same form cover the pages where many fields share a limit: k54 becomes one entry from 1 to `r.count()` with 0 to 999. The field number that is returned is the loop variable that was used to read the value, so the two cannot disagree.

Order matters, because the returned number is where the user is sent to correct. `range_check` goes through the entries in list order and through the fields of an entry in ascending order. I write the lists in the order of the present `if` lines, so the first offending field stays the same when several values are wrong at once.

k51 needs attention. Its present condition is only `decimal(r.value(f)) > 3`, with no lower limit, so a value of "-1" passes. Writing the entry as 0 to 3 would look natural and would quietly refuse values that are accepted now. I therefore use `LONG_MIN` as the low limit and say so in a comment. With the values "3", "-1", "4" and "0", the present loop returns 3, because field 2 passes and field 3 is above the limit, and the new entry returns 3 as well.

k57 has one limit that depends on another field: field 8 may be at most 20 minus field 7. I could put it in the same list as fields 4 to 7, since the list is only reached in order, but then the limit would be computed from field 7 before field 7 has been checked. The result would be the same for a full record, yet it reads badly. I keep two steps instead: fields 4 to 7 first, then field 8 with its computed limit.

An example shows that this is equivalent. Take "1", "10", "10", "15" and "6" in fields 4 to 8. Fields 4 to 7 are inside their ranges, the limit for field 8 is 20 minus 15, which is 5, and 6 is above it, so the present lines return 8. The new lines get 0 from the first list and then 8 from the second call. With "5" in field 8 both give 0. With "2" in field 7 both stop at 7, and the limit of field 8 is never used.

The 0/1 switches must not become ranges of 0 to 1. `zero_or_one` compares the text itself, so only "0" and "1" pass, whereas a number range also takes an empty text or one with a blank in front. Pages 55 and 56 use the strict comparison, and field 4 of page 57 uses the range. I keep that difference by giving the strict form its own helper, `switch_check`, which takes a first and a last field: 3 to 4 for k55 and 4 to 8 for k56. Its comment explains why it is not a range.

For the way a page runs I use one constant table, `SHARED_PAGES`, with an entry of type `SharedPageKind` per page. An entry has the number, a check function, the help text, the refusal message and a `reload` flag. The defaults are the common case: no help, `TEXT_VALUE_REFUSED`, no reload. `TEXT_VALUE_REFUSED` is the pair 40/1, which is also what `PageOptions` starts with, so the pages that leave the message alone today keep it. Page 53 is the only entry with the pair 0/0, which leaves row 22 blank.

The check functions have three shapes now: rules that need only the values, k56 and k57, which also take the `PageCheck`, and k58, which needs the mode from the context. A table entry needs one signature, so I choose `PageRecord&`, `PageCheck&` and `const PageContext&`. `k56_validate` and `k57_validate` gain an unnamed context parameter, `k58_validate` passes `context.validation_mode` to `k58_check`, and the existing `pure` adaptor becomes a function template that wraps a rule at compile time. The alternative is to keep `std::function` objects in the table, but then the table could not be `constexpr`, and k58 would still need special handling to get its mode.

In `run` the validator becomes a lambda that calls the entry's function with the context. It captures `context` by reference, where the k58 lambda copies the mode today. That is safe because the lambda is a local object that is only handed to `page_run`, which takes it by const reference and runs the page within the call. Page 59 has a null function pointer, and for it the `PageValidator` stays empty, exactly as the `default` branch leaves it, so its values are still stored as typed.

`SharedPage` now holds a reference to its table entry instead of the bare number. The entry has static storage, so the reference stays valid however long a menu keeps the page. `make_shared_page` looks the number up and returns nullptr when there is no entry. The table has exactly the entries 51 to 59, so the numbers that get a page are the same. The page menu creates pages by number through this function, and that call does not change.

The functions declared for other files keep their names and signatures: the rules `k51_check` to `k58_check`, `k56_switch_check` and `make_shared_page`. The keys and their maximum lengths still come from `shared_page_record`, which the constructor calls with the entry's number. I leave that part alone, because the keys are already stated as data there, and the tests take them directly by number.

The existing tests already apply most of the rules to the demo components' values, and they check which numbers give a page. What is worth pinning down beyond that is the exact boundary behaviour: that "-1" passes and "4" is refused on k51, that " 1" is refused as a switch on k55, that field 8 of k57 follows field 7, and that the lowest offending field is reported when two are wrong on k54. For running, a refused value on page 53 should leave row 22 blank, and page 59 should accept any text. All of these hold both before and after, so such tests guard the rewrite rather than describe new behaviour.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "common/config.h"
@@ -60,6 +61,36 @@
 }
 
 bool zero_or_one(std::string_view text) { return text == "0" || text == "1"; }
+
+// The whole numbers that the fields first to last of a page may hold, both
+// limits included.
+struct FieldRange {
+  int first;
+  int last;
+  long low;
+  long high;
+};
+
+// The first field outside its range, taken in the order of the list; 0 when
+// there is none.
+int range_check(const PageRecord& r, std::initializer_list<FieldRange> ranges) {
+  for (const FieldRange& range : ranges) {
+    for (int f = range.first; f <= range.last; ++f) {
+      if (!in_range(r.value(f), range.low, range.high)) return f;
+    }
+  }
+  return 0;
+}
+
+// The first of the fields first to last that is not just "0" or "1"; 0 when
+// there is none. Stricter than a range of 0 to 1, which also takes an empty
+// text or one with a blank in front.
+int switch_check(const PageRecord& r, int first, int last) {
+  for (int f = first; f <= last; ++f) {
+    if (!zero_or_one(r.value(f))) return f;
+  }
+  return 0;
+}
 
 bool starts_with_digit(std::string_view text) {
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
@@ -131,10 +162,8 @@
 // ---- the rules --------------------------------------------------------------
 
 int k51_check(const PageRecord& r) {
-  for (int f = 1; f <= 4; ++f) {
-    if (decimal(r.value(f)) > 3) return f;
-  }
-  return 0;
+  // No lower limit: a negative number passes.
+  return range_check(r, {{1, 4, LONG_MIN, 3}});
 }
 
 int k52_check(const PageRecord& r) {
@@ -155,8 +184,7 @@
 }
 
 int k53_check(const PageRecord& r) {
-  if (!in_range(r.value(1), 0, 6)) return 1;
-  if (!in_range(r.value(2), 1, 11)) return 2;
+  if (const int field = range_check(r, {{1, 1, 0, 6}, {2, 2, 1, 11}})) return field;
   const unsigned char ubs = first_char(r.value(3));
   if (!((ubs >= '#' && ubs <= '+') || (ubs >= '?' && ubs <= 'z'))) return 3;
   const unsigned char end = first_char(r.value(4));
@@ -165,32 +193,23 @@
 }
 
 int k54_check(const PageRecord& r) {
-  for (int f = 1; f <= r.count(); ++f) {
-    if (!in_range(r.value(f), 0, 999)) return f;
-  }
-  return 0;
+  return range_check(r, {{1, r.count(), 0, 999}});
 }
 
 int k55_check(const PageRecord& r) {
-  if (!zero_or_one(r.value(3))) return 3;
-  if (!zero_or_one(r.value(4))) return 4;
-  return 0;
+  return switch_check(r, 3, 4);
 }
 
 int k56_switch_check(const PageRecord& r) {
-  for (int f = 4; f <= 8; ++f) {
-    if (!zero_or_one(r.value(f))) return f;
-  }
-  return 0;
+  return switch_check(r, 4, 8);
 }
 
 int k57_check(const PageRecord& r) {
-  if (!in_range(r.value(4), 0, 1)) return 4;
-  if (!in_range(r.value(5), 0, 99)) return 5;
-  if (!in_range(r.value(6), 1, 99)) return 6;
-  if (!in_range(r.value(7), 3, 19)) return 7;
-  if (!in_range(r.value(8), 1, 20 - decimal(r.value(7)))) return 8;
-  return 0;
+  const int field =
+      range_check(r, {{4, 4, 0, 1}, {5, 5, 0, 99}, {6, 6, 1, 99}, {7, 7, 3, 19}});
+  if (field) return field;
+  // Fields 7 and 8 together may reach 20 at most.
+  return range_check(r, {{8, 8, 1, 20 - decimal(r.value(7))}});
 }
 
 int k58_check(const PageRecord& r, int mode) {
@@ -223,7 +242,7 @@
 // The checks of k56 that need the files: fields 1 to 3 name files that
 // must open for reading, on a drive that can be used; field 3 may be empty
 // (its blanks are removed first), and then the file checks end there.
-int k56_validate(PageRecord& r, PageCheck& check) {
+int k56_validate(PageRecord& r, PageCheck& check, const PageContext&) {
   for (int f = 1; f <= 3; ++f) {
     std::string& name = r.value(f);
     if (f == 3) {
@@ -244,7 +263,7 @@
   return k56_switch_check(r);
 }
 
-int k57_validate(PageRecord& r, PageCheck& check) {
+int k57_validate(PageRecord& r, PageCheck& check, const PageContext&) {
   if (const int field = k57_check(r)) return field;
   switch (path_check(r.value(1))) {
     case PathCheck::valid:
@@ -259,14 +278,55 @@
   return 0;
 }
 
+int k58_validate(PageRecord& r, PageCheck&, const PageContext& context) {
+  return k58_check(r, context.validation_mode);
+}
+
+// A rule that needs the values alone, in the form the page table takes.
+template <int (*Rule)(const PageRecord&)>
+int pure(PageRecord& r, PageCheck&, const PageContext&) {
+  return Rule(r);
+}
+
+// How one shared page runs.
+struct SharedPageKind {
+  int number;
+  // Its checks; nullptr when the values are stored as typed.
+  int (*validate)(PageRecord& r, PageCheck& check, const PageContext& context);
+  TextRef help = NO_HELP;
+  TextRef error_message = TEXT_VALUE_REFUSED;  // {0, 0}: refused without a message
+  bool reload = false;                         // loaded again each time it opens
+};
+
+constexpr SharedPageKind SHARED_PAGES[] = {
+    {51, pure<k51_check>},
+    {52, pure<k52_check>},
+    {53, pure<k53_check>, TEXT_PAGE_HELP, TextRef{0, 0}},
+    {54, pure<k54_check>},
+    {55, pure<k55_check>, TEXT_PAGE_HELP},
+    {56, k56_validate, TEXT_PAGE_HELP},
+    {57, k57_validate, TEXT_PAGE_HELP},
+    {58, k58_validate},
+    {59, nullptr, NO_HELP, TEXT_VALUE_REFUSED, true},
+};
+
+// The table entry of that number; nullptr when it is no shared page.
+const SharedPageKind* find_kind(int number) {
+  for (const SharedPageKind& kind : SHARED_PAGES) {
+    if (kind.number == number) return &kind;
+  }
+  return nullptr;
+}
+
 class SharedPage : public Page {
  public:
-  explicit SharedPage(int number) : number_(number), record_(shared_page_record(number)) {}
+  explicit SharedPage(const SharedPageKind& kind)
+      : kind_(kind), record_(shared_page_record(kind.number)) {}
 
   bool load() override { return page_load(record_) == 1; }
 
   void run(const PageContext& context) override {
-    if (number_ == 59 && !page_load(record_)) {
+    if (kind_.reload && !page_load(record_)) {
       // Its values are read afresh each time it opens.
       message_line(0, 0, PAGE_MESSAGE_ROW);
       message_text_line(format_text(language_text(TEXT_COMPONENT_KEY), {context.component_file}),
@@ -278,53 +338,27 @@
       return;
     }
     PageOptions options;
-    PageValidator validator;
-    TextRef help = NO_HELP;
-    switch (number_) {
-      case 51: validator = pure(k51_check); break;
-      case 52: validator = pure(k52_check); break;
-      case 53:
-        validator = pure(k53_check);
-        help = TEXT_PAGE_HELP;
-        options.error_message = TextRef{0, 0};
-        break;
-      case 54: validator = pure(k54_check); break;
-      case 55:
-        validator = pure(k55_check);
-        help = TEXT_PAGE_HELP;
-        break;
-      case 56:
-        validator = k56_validate;
-        help = TEXT_PAGE_HELP;
-        break;
-      case 57:
-        validator = k57_validate;
-        help = TEXT_PAGE_HELP;
-        break;
-      case 58: {
-        const int mode = context.validation_mode;
-        validator = [mode](PageRecord& r, PageCheck&) { return k58_check(r, mode); };
-        break;
-      }
-      default: break;  // k59: stored as typed
-    }
-    page_run(record_, std::to_string(number_), context, help, validator, options);
+    options.error_message = kind_.error_message;
+    PageValidator validator;  // stays empty for a page stored as typed
+    if (kind_.validate) {
+      validator = [this, &context](PageRecord& r, PageCheck& check) {
+        return kind_.validate(r, check, context);
+      };
+    }
+    page_run(record_, std::to_string(kind_.number), context, kind_.help, validator, options);
   }
 
  private:
-  static PageValidator pure(int (*rule)(const PageRecord&)) {
-    return [rule](PageRecord& r, PageCheck&) { return rule(r); };
-  }
-
-  int number_;
+  const SharedPageKind& kind_;
   PageRecord record_;
 };
 
 }  // namespace
 
 std::unique_ptr<Page> make_shared_page(int number) {
-  if (number < 51 || number > 59) return nullptr;
-  return std::make_unique<SharedPage>(number);
+  const SharedPageKind* kind = find_kind(number);
+  if (!kind) return nullptr;
+  return std::make_unique<SharedPage>(*kind);
 }
 
 }  // namespace tuner
